Several host callback tests take the first or last recorded event without checking that it exists. When a callback stops sending its event, the test reads outside an empty vector and may crash, or it compares the wrong event, instead of failing with a clear reason. The check that delivery comes before completion also says little when it fails, and the check for JavaScript errors shows only the first one.

These tests should fail cleanly when an expected event is missing, and their messages should show what was recorded. The existing expectations must stay as strict as they are.

The weak point is the pattern `platformEvents(...)[0]["body"]`, together with its relatives `capture_->of("client", "analytics")[0]` and `platformEvents(...).back()`. Each builds a temporary vector of matching events and takes an element at once. When nothing matched, the vector is empty, and indexing it or calling `back()` is undefined behaviour. The check works while the callback works, and it breaks in the very situation it exists to detect.

The tag expectation that comes before these reads does not protect them. `EXPECT_THAT` records a failure and lets the test go on, so a missing event is first reported and then read anyway. If the process dies at that read, the remaining tests in the binary do not run, and the useful report is followed by a crash that draws attention away from it.

Take the registration failure test and suppose the module sends nothing. `platformEvents(*capture_, "nativeEventSent")` then returns a vector of size 0, and today `[0]` reads past its end. With a size check first, the test stops at an assertion that compares 0 with 1. The message also lists what the capture does hold, which in this example is at least the analytics call that clears the push identifier.

The last test has a quieter variant. It reads `back()` to get the completion of the notification that arrives after shutdown. If that second completion were never recorded but the first one was, `back()` would return the first, and its `listeners` value would be compared with 0. If that value were 1, the message would say 1 is not 0, which suggests a wrong listener count when the real fault is a missing event. Two notifications are handed over and each is answered once, so requiring two recorded completions before reading the last one separates the two faults.

For the message I want the recorded events themselves. `tags` is the obvious candidate, but it reduces an error to the bare word "error", and the error text is often what explains why an event never arrived. So I add a small helper, `recorded`, which writes each captured event as JSON on its own line, in capture order. For an empty capture it says that nothing was recorded, so the message does not end in a heading with no content. Changing `tags` to carry error text would be worse, because the exact tag lists in the expectations depend on its present form.

I also consider a helper that returns the first event, or an empty object with a failure attached. It would shorten the call sites, but the test would then go on to compare a null body and report a second failure that adds nothing. A named vector, a size assertion and then the read is plain GoogleTest style, and it states how many events are expected. A wrong count in either direction is therefore reported, and an unexpected duplicate does not slip past the read of index 0.

A fatal assertion skips whatever follows it, so its position matters. In the settings test, the push identifier check comes after the body check today. If I put `ASSERT_EQ` in front of both, a missing event would hide the state of the identifier. I therefore move the identifier check ahead of the size assertion, so it is still evaluated whatever was sent. In the registration failure test the identifier is already checked first, and the body is the last thing looked at.

The remote notification test needs different treatment, because it loops over application states. A fatal assertion in the loop would end the test at the first bad state and hide the result for the others. There I use `EXPECT_EQ` on the number of analytics calls, 1 when the case is a click-through and 0 when it is not, and read the first call only if one exists. For the Inactive state with no click recorded, today's code indexes an empty vector. The new code reports 0 against 1 and moves on to Background.

In the settings test, the exact tag list names two sent events, the settings and then the token, so the right size there is 2. Since both elements are then known to exist, I also check that the second body carries the token from the profile as hex text. Otherwise only the stored identifier would show that the right token came back, and the event body could be wrong without this test noticing.

In the JavaScript test, the ordering check compares two iterators into the tag list. If `delivered` is the end iterator, `EXPECT_LT` does fail, as the present comment explains, but the message probably prints raw iterator bytes, and the reader has to work out that the delivery was missing. An assertion for each iterator says directly which tag is absent, and the recorded events make the order readable when both are present but swapped. The comment about the missing delivery then has no purpose, so it is replaced.

The same test streams `js.errors()[0]` into its error check. That is safe, because the stream is evaluated only on failure, but it shows just the first error. Streaming `recorded(js.capture)` shows all of them, placed among the events around them, and the comment that defends the index can go. Building the text costs nothing on a passing run, since GoogleTest evaluates streamed operands only for a failed check.

No expectation becomes looser. The sizes follow from the exact tag lists and the completion counters that the tests already hold, so they should pass against the program as it stands. One way to confirm the messages is to change an expected size temporarily in each place, and check that the output lists the events and that the later tests still run.

@@ -69,6 +69,17 @@
       out.push_back("error");
     }
   }
+  return out;
+}
+
+// Everything the capture holds, one event to a line in capture order, for the message of a check
+// that does not find the events it needs. tags() shortens an error to "error" and leaves console
+// lines out. Here both keep their text, since it often says why an event is missing.
+std::string recorded(const trace::Capture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "nothing was recorded";
+  std::string out = "recorded events:";
+  for (const auto& e : events) out += "\n  " + e.dump();
   return out;
 }
 
@@ -226,11 +237,12 @@
                                        "nativeEventDropped:remoteNotificationRegistrationError",
                                        "analytics.setPushIdentifier"));
   EXPECT_EQ(analytics::Analytics::pushIdentifier(), std::nullopt);
+  auto sent = platformEvents(*capture_, "nativeEventSent");
+  ASSERT_EQ(sent.size(), 1u) << recorded(*capture_);
   // The body copies the error's domain, code and message field for field.
-  EXPECT_EQ(platformEvents(*capture_, "nativeEventSent")[0]["body"],
-            json({{"code", 3010},
-                  {"domain", "NSCocoaErrorDomain"},
-                  {"message", "remote notifications are not supported"}}));
+  EXPECT_EQ(sent[0]["body"], json({{"code", 3010},
+                                   {"domain", "NSCocoaErrorDomain"},
+                                   {"message", "remote notifications are not supported"}}));
 }
 
 // In every state the completion is called exactly once, with NewData. A click-through is tracked,
@@ -270,9 +282,12 @@
     EXPECT_THAT(tagsSoFar(), ElementsAreArray(expected));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, UIBackgroundFetchResult::NewData);
-    if (c.clickThrough) {
-      EXPECT_EQ(capture_->of("client", "analytics")[0]["args"]["userInfo"],
-                trace::toJson(ns::Value(content)));
+    // A wrong number of calls does not end the test here, so the remaining states are still
+    // checked. The first call is read only when there is one.
+    auto clicks = capture_->of("client", "analytics");
+    EXPECT_EQ(clicks.size(), c.clickThrough ? 1u : 0u) << recorded(*capture_);
+    if (!clicks.empty()) {
+      EXPECT_EQ(clicks[0]["args"]["userInfo"], trace::toJson(ns::Value(content)));
     }
   }
 }
@@ -295,11 +310,16 @@
                           "registerForRemoteNotifications", "analytics.setPushIdentifier",
                           "nativeEventSent:remoteNotificationsRegistered",
                           "nativeEventDropped:remoteNotificationsRegistered"));
-  // The body reports the combined alert and sound flags as types 6 and splits them back into three
-  // booleans, with badge false.
-  EXPECT_EQ(platformEvents(*capture_, "nativeEventSent")[0]["body"],
+  // The identifier is checked first, because a missing event ends the test at the assertion below.
+  EXPECT_EQ(analytics::Analytics::pushIdentifier(), bytes(kTokenHex));
+  auto sent = platformEvents(*capture_, "nativeEventSent");
+  ASSERT_EQ(sent.size(), 2u) << recorded(*capture_);
+  // The first body reports the combined alert and sound flags as types 6 and splits them back into
+  // three booleans, with badge false.
+  EXPECT_EQ(sent[0]["body"],
             json({{"alert", true}, {"badge", false}, {"sound", true}, {"types", 6}}));
-  EXPECT_EQ(analytics::Analytics::pushIdentifier(), bytes(kTokenHex));
+  // The second carries the profile's token as hex text.
+  EXPECT_EQ(sent[1]["body"], json({{"deviceToken", kTokenHex}}));
 }
 
 // ---- Deep links --------------------------------------------------------
@@ -398,19 +418,20 @@
           R"(userActivity {"activityType":"NSUserActivityTypeBrowsingWeb","userInfo":{"from":"search"},"webpageURL":"https://shop.example.com/p/9"})"));
   // The remote notification's completion runs exactly once, and only after JavaScript has run.
   EXPECT_EQ(completions, 1);
-  // The streamed errors()[0] is evaluated only when the expectation fails, that is, only when the
-  // list is not empty.
-  EXPECT_TRUE(js.errors().empty()) << js.errors()[0];
+  EXPECT_TRUE(js.errors().empty()) << recorded(js.capture);
   // The completion follows the listeners.
   auto t = tags(js.capture);
-  // If the delivery tag were missing, delivered would be end. The comparison below would then
-  // fail, because completion is asserted not to be end.
+  // Iterators print as nothing readable, so a missing tag is told apart from a wrong order, and
+  // each message lists the events.
   auto delivered = std::find(t.begin(), t.end(), "nativeEventDelivered:remoteNotificationReceived");
   auto completion = std::find(t.begin(), t.end(), "remoteNotificationCompletion");
-  ASSERT_NE(completion, t.end());
-  EXPECT_LT(delivered, completion);
+  ASSERT_TRUE(delivered != t.end()) << "no delivery; " << recorded(js.capture);
+  ASSERT_TRUE(completion != t.end()) << "no completion; " << recorded(js.capture);
+  EXPECT_TRUE(delivered < completion) << "completed before delivery; " << recorded(js.capture);
   // The completion records how many listeners received the event: the single one listen() added.
-  EXPECT_EQ(platformEvents(js.capture, "remoteNotificationCompletion")[0]["listeners"], 1);
+  auto answers = platformEvents(js.capture, "remoteNotificationCompletion");
+  ASSERT_EQ(answers.size(), 1u) << recorded(js.capture);
+  EXPECT_EQ(answers[0]["listeners"], 1);
 }
 
 // The bundle busy-waits for 150 ms before registering its listeners, and three callbacks are sent
@@ -473,9 +494,12 @@
       app(), {}, [&](UIBackgroundFetchResult) { ++stopped; });
   js.runUntilIdle();
   EXPECT_EQ(stopped, 1);
-  // The last recorded completion reports zero listeners, since the stopped runtime delivered
-  // nothing.
-  EXPECT_EQ(platformEvents(js.capture, "remoteNotificationCompletion").back()["listeners"], 0);
+  // Each of the two notifications has its own completion. Without the count, a missing second one
+  // would let the first be read in its place.
+  auto answers = platformEvents(js.capture, "remoteNotificationCompletion");
+  ASSERT_EQ(answers.size(), 2u) << recorded(js.capture);
+  // The last one reports zero listeners, since the stopped runtime delivered nothing.
+  EXPECT_EQ(answers.back()["listeners"], 0);
 }
 
 }  // namespace
